Grid points without a finite value spoil a layer in maps.nc. A single infinity becomes an end of the layer's `actual_range`, a NaN makes that range unreliable, and nothing in the file tells a reader that such points are missing. Viewers that take their colour scale from the range then show a useless map.

Treat NaN and infinite layer values as missing: read back as NaN, declared as missing the CF way, and left out of `actual_range`. A layer with no finite value should carry no range. Layers whose values are all finite must be written exactly as today.

The range of each layer comes from `std::minmax_element` over all of `layer.values`, and both results go straight into `actual_range`. That is right only while every value is an ordinary number. The element type is `float`, so a layer can also hold a NaN or an infinity, and the checks on the dataset's shape compare sizes, not values.

An infinity is the simple case, because it orders normally. For a grid of three points with the values 1.5, positive infinity and 4, the present lines write an `actual_range` of 1.5 and infinity. The comment beside that code says viewers and GMT's header show the range without reading the grid, so a viewer that scales its colours from it has nothing usable, although two of the three points are fine.

A NaN is worse, because every comparison with it is false. The ordering that `std::minmax_element` needs then no longer holds, and the standard promises nothing about the result. For NaN, 2 and 7 the answer depends on where the NaN stands and on how the library walks the range, so the low end is probably NaN in one arrangement and a plausible but wrong number in another. The second outcome is the more harmful one, since nobody would notice it.

The file also never says that a point is missing. The layer variables get `long_name`, `units` and `actual_range`, but no `_FillValue`, which is the attribute CF readers consult. A tool that treats NaN specially copes by luck, while one that relies on the attribute takes the value as data.

First I have to settle what counts as missing. The program already has a rule for its other interchange format: `shortest_text` returns an empty text for any value that is not a finite number, and its description says a CSV reader takes that as a missing value. I follow the same rule here, so NaN and both infinities are missing. A map exported both ways then has its gaps at the same points.

Next comes the marker. The library's default fill for floats is a large finite number, and some tools find it easier to compare against. However, a script that reads the raw array today gets NaN at a NaN point, and it would suddenly get a huge number that looks like data. With NaN as the marker, those points still read as NaN and only gain a declaration. The infinities are the only values that read differently afterwards, and that is the intended effect. So `missing_value` is a quiet NaN.

I considered refusing datasets with non-finite values next to the size check, and decided against it. One bad point would then cost the user the whole file, including every sound layer. A gap in a map is a legitimate result, whereas a layer of the wrong length is a programming mistake, so the two deserve different treatment.

For the range I write a single pass, `summarize`, which counts the missing points and tracks the lowest and highest finite value. Copying the finite values into a vector and calling `std::minmax_element` on that would also work, but it allocates a copy of every layer just to obtain two numbers. The pass has one subtlety. `std::minmax_element` returns the first of equal lowest values and the last of equal highest ones, which matters only when 0 and -0 occur together. I order the arguments of `std::min` and `std::max` so that ties fall the same way, and a fully finite layer therefore keeps exactly the range it has now.

The range is a `std::optional`, because a layer can have no finite value at all. Today three NaN values give a range of two NaNs, which tells a viewer nothing. With the optional empty, `define_layer` leaves `actual_range` out, and the declared fill value explains why. This also means the code no longer dereferences iterators that depend on a non-empty layer, so the remark about the range in `require_whole` stops being true and has to go. The checks themselves stay, since the library still reads one number per grid point through a bare pointer.

`_FillValue` has to be set while the variables are being defined, before any value is stored, so it belongs with the other layer attributes. I write it only when `summary.missing` is above zero, and after the existing attributes. Declaring it on every layer would be more uniform, but it would alter files that have no problem. `file.number` already writes a single `NC_FLOAT` attribute, which matches the `NC_FLOAT` type of the variable, as the library requires for a fill value.

When the values are stored, a NaN can go to the library as it is, because it already reads as the marker. Only infinities need replacing, and `layer.values` is a span of const floats that belong to the caller, so I must not change them in place. `store_layer` therefore looks for an infinity first. Without one it passes the caller's pointer directly, as the present code does, and with one it makes a copy and replaces the infinities there. The common case costs one extra scan and no allocation.

With the new code, the values 1.5, infinity and 4 are stored as 1.5, NaN and 4, with a range of 1.5 to 4 and a `_FillValue` of NaN. The values NaN, 2 and 7 are stored unchanged with a range of 2 to 7, wherever the NaN stands. The values 1, 2 and 3 give a range of 1 to 3 and no `_FillValue`, as today. Defining and storing a layer become two small functions, so the rule about gaps sits beside the code that applies it, and the body of `write_dataset` keeps only the loops.

Both entry points share the function that fills the file, so the file that the driver writes through `write_map_netcdf` and the bytes that the Python module takes from `map_netcdf_bytes` gain the same behaviour. No signature changes, and neither caller has to do anything. The header says that attribute names are documented in docs/results.md, so that page probably deserves a sentence about `_FillValue` and the absent range, which I would handle separately.

A test should write a layer with an infinity in the middle and a NaN at the first point, then check the stored values, the fill value and the two ends of the range. Putting the NaN first and then last is worthwhile, because position is what the present code is sensitive to. A layer of nothing but NaN should have a `_FillValue` and no `actual_range`. A finite layer should have its range and no `_FillValue`, which pins down that ordinary maps are unaffected. The caller's own values should also still hold the infinity afterwards.

@@ -4,6 +4,9 @@
  * process-wide library lock is taken, and one shared function defines and fills the file before it
  * is closed. Dimensions, variables and attributes are all defined before the first value is
  * stored. Code elsewhere that uses the library must hold the same lock.
+ *
+ * A layer value that is not a finite number is a missing one: it is stored as NaN, declared by the
+ * variable's _FillValue, and left out of the variable's actual_range.
  */
 #include "maps/map_netcdf.h"
 
@@ -11,7 +14,11 @@
 #include <netcdf_mem.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "maps/netcdf_file.h"
@@ -24,6 +31,35 @@
 
 // An axis as the points were placed: their 32-bit values, stored as doubles.
 std::vector<double> axis_values(std::span<const float> places) { return {places.begin(), places.end()}; }
+
+// What a grid point without a finite value holds in the file. A NaN reads as a gap even in a script
+// that takes the bare array and ignores the attributes.
+constexpr float missing_value = std::numeric_limits<float>::quiet_NaN();
+
+// What the attributes of a layer tell about its values.
+struct LayerSummary {
+    std::size_t missing = 0;  // grid points whose value is a NaN or an infinity
+    // The lowest and the highest finite value; nothing when every point is missing.
+    std::optional<std::array<float, 2>> range;
+};
+
+LayerSummary summarize(std::span<const float> values) {
+    LayerSummary summary;
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            ++summary.missing;
+        } else if (!summary.range) {
+            summary.range = std::array<float, 2>{value, value};
+        } else {
+            // Of equal values the first counts as the lowest and the last as the highest, as in
+            // std::minmax_element; this decides the sign of a zero.
+            auto& [low, high] = *summary.range;
+            low = std::min(low, value);
+            high = std::max(value, high);
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -43,14 +79,44 @@
 // A grid and layers that maps.nc can hold, before a file is made.
 void require_whole(const MapDataset& dataset) {
     // Later steps rely on these checks: the library gets bare pointers to the layer values and
-    // reads one number per grid point, and the range of a layer needs at least one value. A grid
-    // of 71 by 73 requires 5183 values in each layer.
+    // reads one number per grid point. A grid of 71 by 73 requires 5183 values in each layer.
     const std::size_t latitudes = dataset.latitudes_deg.size(), longitudes = dataset.longitudes_deg.size();
     // A dimension of length 0 would be the unlimited one.
     if (latitudes == 0 || longitudes == 0) throw std::invalid_argument("write_map_netcdf: an empty grid");
     for (const MapLayer& layer : dataset.layers)
         if (layer.values.size() != latitudes * longitudes)
             throw std::invalid_argument("write_map_netcdf: a layer without one value per grid point");
+}
+
+// Defines the variable of one layer with its attributes and returns its id.
+int define_layer(NetcdfFile& file, const MapLayer& layer, std::span<const int> grid_dimensions) {
+    const int id = file.variable(layer.name, NC_FLOAT, grid_dimensions);
+    file.text(id, "long_name", layer.long_name);
+    file.text(id, "units", layer.units);
+    const LayerSummary summary = summarize(layer.values);
+    // The range of the values, which viewers (and GMT's header) show without reading the grid. A
+    // layer without any finite value has none to show.
+    if (summary.range)
+        file.check(nc_put_att_float(file.id(), id, "actual_range", NC_FLOAT, 2, summary.range->data()));
+    // Only a layer with gaps declares how they are marked. The library accepts a fill value only
+    // in the variable's own type and before its values are stored.
+    if (summary.missing > 0) file.number(id, "_FillValue", missing_value);
+    return id;
+}
+
+// Stores the values of one layer, its infinities as missing values.
+void store_layer(NetcdfFile& file, int id, const MapLayer& layer) {
+    const std::span<const float> values = layer.values;
+    const auto infinite = [](float value) { return std::isinf(value); };
+    // A NaN already reads as missing, so without an infinity the values go out as they are.
+    if (std::none_of(values.begin(), values.end(), infinite)) {
+        file.check(nc_put_var_float(file.id(), id, values.data()));
+        return;
+    }
+    // The values belong to the caller, so the infinities are replaced in a copy.
+    std::vector<float> stored(values.begin(), values.end());
+    std::replace_if(stored.begin(), stored.end(), infinite, missing_value);
+    file.check(nc_put_var_float(file.id(), id, stored.data()));
 }
 
 // Defines and fills the whole of maps.nc in `file`.
@@ -82,19 +148,8 @@
     // another order would scramble the maps.
     const int grid_dimensions[] = {time_dimension, latitude_dimension, longitude_dimension};
     std::vector<int> layer_ids;
-    for (const MapLayer& layer : dataset.layers) {
-        const int id = file.variable(layer.name, NC_FLOAT, grid_dimensions);
-        file.text(id, "long_name", layer.long_name);
-        file.text(id, "units", layer.units);
-        // The range of the values, which viewers (and GMT's header) show without reading the grid.
-        const auto [low, high] = std::minmax_element(layer.values.begin(), layer.values.end());
-        // Dereferencing both iterators relies on require_whole having refused empty grids.
-        const float range[] = {*low, *high};
-        file.check(nc_put_att_float(file.id(), id, "actual_range", NC_FLOAT, 2, range));
-        // The ids are kept in layer order, so that index k below pairs each id with its own
-        // values.
-        layer_ids.push_back(id);
-    }
+    // The ids are kept in layer order, so that index k below pairs each id with its own values.
+    for (const MapLayer& layer : dataset.layers) layer_ids.push_back(define_layer(file, layer, grid_dimensions));
 
     // Given in place of a variable id, NC_GLOBAL attaches an attribute to the file as a whole.
     const int global = NC_GLOBAL;
@@ -124,7 +179,7 @@
     file.check(nc_put_var_double(file.id(), latitude, axis_values(dataset.latitudes_deg).data()));
     file.check(nc_put_var_double(file.id(), longitude, axis_values(dataset.longitudes_deg).data()));
     for (std::size_t k = 0; k < layer_ids.size(); ++k)
-        file.check(nc_put_var_float(file.id(), layer_ids[k], dataset.layers[k].values.data()));
+        store_layer(file, layer_ids[k], dataset.layers[k]);
 }
 
 }  // namespace
